When a download ends early, its last message does not reliably start on a clean line. If reading the firmware file fails partway, "No DICE on the read" is glued to the end of the progress text. The same happens when a file that has grown since its size was read runs past the end of the flash. A stop has the opposite fault: it leaves a stray blank line when no progress text is pending. These closing messages should start on their own line, without an extra blank line before the stop message. Wording, exit codes and the output of completed runs should stay the same.

The progress text in this run is drawn with a leading '\r' and no line end, so that each page overwrites the one before it. The cursor is therefore left at the end of "complete" between pages. Anything printed at that moment has to supply the missing line end itself, and the present code leaves that decision to each message separately.

The messages decide differently. A failed page write checks `size != 0 && page != 0` and prints a line end if that holds. A failed verify checks `page != 0`. `Stopped` always prints a leading line end, whether or not there is a progress line to close. The read failure prints none, and neither does the branch that returns `TooLarge` once `page` reaches `chip.flash_pages`.

The read failure is the clearest case. Take a 1024-byte file on a chip with 256-byte pages, where the first page goes out and the next `fread` fails. The output is now "\r256 sent, 25% completeNo DICE on the read\n", so the cause of the failure is the tail of a line that looks like normal progress. With the new lines it becomes "\r256 sent, 25% complete\nNo DICE on the read\n". The return value is `kExitFileRead` in both cases.

The size branch inside the loop has the same problem, and its comment hides it by saying that only a file of unknown size gets there. A file whose size was read as non-zero can still grow while it is being sent, and then `page` can reach `chip.flash_pages` with a progress line open. The refusal would probably follow straight after "complete", since nothing at that point ends the line. I end the line there and correct the comment to name the second case.

`Stopped` errs the other way. If the stop is requested before the first page, the output is "Sending file ...\n" followed by "\nStopped; the boot bit is not set\n", which shows an empty line between the two. For a file of unknown size each "PAGE:" line already ends in a line end, so a stop there also leaves a gap. With the new lines the stop text follows directly on the next line in both situations. When a progress line is open, the bytes are the same as today, because the line end now comes from the progress line and not from the message.

The common cause is that nothing records whether a progress line is open. Each place infers it from `page` or `size`, or does not consider it. I want the code that draws the line to hold that fact, so I add a small `ProgressLine` class to the anonymous namespace. `Show` draws the text and marks it open, and `End` prints a line end only if it is open and then clears the mark. Calling `End` twice, or before any `Show`, prints nothing.

A narrower fix would copy the `size != 0 && page != 0` condition to the read failure and the size branch, and pass a flag to `Stopped`. That would work, but the same inference would then be repeated in more places, and the next early exit could forget it again. Printing a line end before every message is not an option either, because that is exactly what gives `Stopped` its stray blank line.

The write and the read-back draw the same line apart from one word, "sent" or "verified", and the total they divide by. The class takes the word in its constructor and the total in `Show`, so both use one format string. The percentage is computed as before, with the count widened to `int64_t` before the multiplication and the same integer division. `Show` also flushes, which both places do today after drawing. The "PAGE:" branch keeps a flush of its own, since it does not go through the class.

The end of the write loop needs care. Today one "\n" is printed there unconditionally. It closes the progress line when the size is known, and it leaves a blank line after the "PAGE:" listing or when no page was read at all. That output belongs to runs that complete, and somebody may compare it, so I keep it byte for byte. `End` returns whether it closed a line, and the loop's end prints the line end itself when `End` did not. Calling only `End` there would be shorter, but it would remove the blank line from those runs.

The three conditional line ends that already work become plain `End` calls with the same result. In the read-back, `page != 0` at a mismatch means that an earlier page has been shown, which is what the open mark records. At the end of the read-back, `pages != 0` likewise means that at least one `Show` has happened. For a failed page write, a known size and a page number above zero again mean an open line.

`Stopped` keeps its signature, and the two page loops end their own line before calling it. The run's contract also asks for a stop just before the boot bit, by which time the progress lines have been closed. If that check goes through `Stopped` too, as it probably does, it needs no change and also loses its blank line. `RunDownload` itself keeps its parameters, so the call in the program's main is unaffected.

Tests should pin the exact bytes around each early exit. A stop before the first page should give the "Sending file" line followed immediately by "Stopped; the boot bit is not set", and a stop after one page should give "complete\nStopped". A mismatch on the first page should have no line end in front of it, while one on the second page should have exactly one. Completed transcripts, with known and unknown size, should match today's output exactly. A read failure partway through a file is harder to provoke, so that case may need a special stream or device to exercise it.

@@ -41,8 +41,40 @@
   return kExitFlash;
 }
 
+// The progress line of a write or a read-back, redrawn in place with '\r'. While it is open it
+// has no line end: whoever prints something else calls End first, so that the message starts
+// on a line of its own.
+class ProgressLine {
+ public:
+  // `done` is the word for what happened to the bytes ("sent", "verified").
+  ProgressLine(std::FILE* out, const char* done) : out_(out), done_(done) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws the line for `bytes` out of `whole` (not 0) and leaves it open.
+  void Show(int32_t bytes, int64_t whole) {
+    std::fprintf(out_, "\r%d %s, %d%% complete", bytes, done_, static_cast<int>(int64_t{bytes} * 100 / whole));
+    std::fflush(out_);
+    open_ = true;
+  }
+
+  // Ends the line if it is open; returns whether it was.
+  bool End() {
+    if (!open_) return false;
+    std::fprintf(out_, "\n");
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::FILE* out_;
+  const char* done_;
+  bool open_ = false;
+};
+
+// Called with no progress line open.
 int Stopped(const PageburnConsole& console) {
-  std::fprintf(console.out, "\nStopped; the boot bit is not set\n");
+  std::fprintf(console.out, "Stopped; the boot bit is not set\n");
   std::fflush(console.out);
   return kExitStopped;
 }
@@ -59,11 +91,15 @@
   const uint32_t pageSize = writer.Chip().page_size;
   const uint32_t pages = static_cast<uint32_t>(sent.size() / pageSize);
   int32_t verified = 0;
+  ProgressLine progress(out, "verified");
   for (uint32_t page = 0; page < pages; ++page) {
-    if (console.stopRequested && console.stopRequested()) return Stopped(console);
+    if (console.stopRequested && console.stopRequested()) {
+      progress.End();
+      return Stopped(console);
+    }
     FlashMismatch mismatch;
     if (!writer.VerifyFlashPage(page, sent.data() + size_t{page} * pageSize, pageSize, mismatch)) {
-      if (page != 0) std::fprintf(out, "\n");
+      progress.End();
       if (mismatch.read_failed)
         std::fprintf(out, "Verify failed at 0x%08x: wrote 0x%08x, read failed\n",
                      static_cast<unsigned>(mismatch.address), static_cast<unsigned>(mismatch.wrote));
@@ -77,10 +113,9 @@
     }
     // The count is of the file's bytes, as the write's is; the last page's padding is not one.
     verified = std::min<int32_t>(total, verified + static_cast<int32_t>(pageSize));
-    std::fprintf(out, "\r%d verified, %d%% complete", verified, static_cast<int>(int64_t{verified} * 100 / total));
-    std::fflush(out);
-  }
-  if (pages != 0) std::fprintf(out, "\n");
+    progress.Show(verified, total);
+  }
+  progress.End();
   std::fprintf(out, "Verify OK\n");
   std::fflush(out);
   return kExitDone;
@@ -143,26 +178,35 @@
   std::fprintf(out, "Sending file \"%s\"\n", firmwarePath.c_str());
   uint32_t page = 0;
   int32_t total = 0;
+  // Drawn only when the file's size is known; otherwise each page gets a line of its own.
+  ProgressLine progress(out, "sent");
   std::vector<uint8_t> buffer(chip.page_size);
   // What went out, page by page, for the read-back; never more than the chip's flash.
   std::vector<uint8_t> sent;
   for (;;) {
     // A stop request lets the page before it finish; the chip keeps its monitor for a new run.
-    if (console.stopRequested && console.stopRequested()) return Stopped(console);
+    if (console.stopRequested && console.stopRequested()) {
+      progress.End();
+      return Stopped(console);
+    }
     std::memset(buffer.data(), 0, buffer.size());
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (n == 0 && std::ferror(file.get())) {
+      progress.End();
       std::fprintf(out, "No DICE on the read\n");
       return kExitFileRead;
     }
     if (n == 0) break;
-    // Only a file of unknown size gets here past the end of the flash.
-    if (page >= chip.flash_pages) return TooLarge(console, firmwarePath, chip);
+    // Only a file of unknown size, or one that grew meanwhile, gets here past the end of the flash.
+    if (page >= chip.flash_pages) {
+      progress.End();
+      return TooLarge(console, firmwarePath, chip);
+    }
     // A short last chunk goes out padded with the zeros it was cleared to.
     // The first page that does not go in ends the run: no later page and no boot bit, so the
     // chip stays in its monitor and a second run can write the whole image.
     if (!writer.WriteFlashPage(page, buffer.data(), buffer.size())) {
-      if (size != 0 && page != 0) std::fprintf(out, "\n");
+      progress.End();
       std::fprintf(out, "write_flash_page() failed\n");
       std::fprintf(out, "Page %u was not written; the boot bit is not set\n", page);
       PrintRetries(out, monitor);
@@ -171,14 +215,16 @@
     }
     if (verify) sent.insert(sent.end(), buffer.begin(), buffer.end());
     total += static_cast<int32_t>(n);
-    if (size != 0)
-      std::fprintf(out, "\r%d sent, %d%% complete", total, static_cast<int>(int64_t{total} * 100 / size));
-    else
+    if (size != 0) {
+      progress.Show(total, size);
+    } else {
       std::fprintf(out, "PAGE: %u (size: %d, total: %d)\n", page, static_cast<int>(n), total);
-    std::fflush(out);
+      std::fflush(out);
+    }
     ++page;
   }
-  std::fprintf(out, "\n");
+  // One line end either way: it closes the progress line, or leaves a blank line where none was open.
+  if (!progress.End()) std::fprintf(out, "\n");
   if (verify) {
     // A chip that holds anything but the image must not be told to boot it.
     std::fprintf(out, "File Write Complete\n");
